The tests for the panel answer bound try only one shape of answer: a flat list of zeros fetched with GET. Nothing checks that a POST gets the same clear refusal, or that lists inside the list count as values alongside what they hold. A regression in either would go unnoticed, although a few megabytes of tiny nested values cost far more memory than their text. Please cover an oversized answer to a POST and an oversized list of lists, and show that a list of lists exactly at the bound is still accepted.

The existing bound test builds its text with zerosAnswer, which writes one list of plain zeros under "data". It stubs the route with one value too many, calls getRequest and compares the exception's message with the expected text. It then checks that a 500 answer with the same body also throws, and that an answer at the bound is accepted. The shape of the answer never varies, and every request in that test is a GET.

The gap matters because of what the bound is for. JsonLimits documents maxValues as counting values of every kind, arrays and objects included. The flat list exercises that rule only for the outer object and its one array, which are the 2 in count + 2. A reader that counted scalars and added those two outer containers would still pass, yet it would let through a text of small inner lists that expands to many times its size in memory.

The POST side is simpler. HttpService declares that getRequest and postRequest both return the common answer map or throw one BoardException, and both probably share the same path for reading the body. A caller that posts should therefore see the same message as one that fetches. One more request against the stub already in place pins that, since a stub answers every later request of the route.

For the nested shape I want the zeros helper to take the text of an entry instead of a second helper with nearly the same loop. listAnswer takes the entry and the count, and with "0" it produces exactly the text zerosAnswer gives today: for three entries, {"data":[0,0,0]}. The reservation becomes entry.size() + 1 bytes per entry plus 16, which for "0" is the present 2 * count + 16.

I pick "[0]" as the entry rather than "[]" or "{}". An inner list with one zero is two values in four bytes including its comma, so it has the same two bytes per value as the flat list. The text at the bound therefore stays about 2 MB, the size the current test already sends through the stand-in panel. Empty containers would need three bytes per value, and I would then have to check that the larger body does not meet some separate limit on bytes first.

The numbers work out cleanly. kMaxJsonValues is 1048576, so (kMaxJsonValues - 2) / 2 is 524287 entries. With that many "[0]" entries the answer holds 2 * 524287 + 2 = 1048576 values, exactly the bound, and must be accepted. One more entry gives 1048578 values and must be refused. That refused answer has only 524288 entries in its outer list, so a count that ignored what lies inside the entries would accept it, and the test would fail as it should.

The flat case keeps its numbers: kMaxJsonValues - 1 zeros make 1048577 values, one over the bound, and kMaxJsonValues - 2 make exactly 1048576. Today the first of these is sent to getRequest only; afterwards the same stubbed text is also the answer to postRequest with an empty object as its body. The check with status 500 stays as it is, because it asks only for a BoardException and I have no ground for expecting a particular message there.

Three refusals with the same expected message would mean three copies of the try block, so I move that block into expectRefused. It takes the request's task and a short description of the answer. A failure inside a shared function reports the line of that function, so the description goes into both the FAIL text and the message comparison, and it is clear which request went wrong. FAIL still works there because the function returns void. It now leaves only the helper, so the remaining checks of the test still run. Moving the task into await calls for the utility header.

For the accepted list of lists I check the number of entries and that the last entry still has one element, which shows that the inner lists arrive as lists and the end of the answer is not cut. Nesting depth has its own limit in the reader, but these answers are only three levels deep, so depth plays no part in the outcome. The comment at the top of the tests should also mention POST and inner lists, since it sums up what is covered.

@@ -1,6 +1,7 @@
 // Panel answers through the transport against the reader's bounds: more
-// values than any panel sends are refused with a clear message, and a wide
-// answer arrives whole, in order, with repeated keys read as before.
+// values than any panel sends are refused with a clear message, for GET and
+// POST and with the values in inner lists too, and a wide answer arrives
+// whole, in order, with repeated keys read as before.
 
 #include "boardsdk/board_exceptions.h"
 #include "boardsdk/http_service.h"
@@ -12,6 +13,7 @@
 
 #include <iterator>
 #include <string>
+#include <utility>
 
 using namespace kestivo;
 using namespace kestivo::boardsdk;
@@ -21,13 +23,25 @@
 
 const QString kRoute = QStringLiteral("/guest/comm/config");
 
-/// {"data":[0,0,...]} with `count` zeros: count + 2 values.
-std::string zerosAnswer(size_t count)
+/// The request must fail with the message for too many values; `answer` names what the panel sent.
+void expectRefused(const char* answer, QCoro::Task<Json>&& request)
+{
+    try {
+        await(std::move(request));
+        FAIL() << answer << " beyond the bound taken as an answer";
+    } catch (const BoardException& e) {
+        EXPECT_EQ(e.message(), QStringLiteral("面板的答复值过多,已拒收")) << answer;
+    }
+}
+
+/// {"data":[entry,entry,...]} with `count` entries: the values of all the
+/// entries and 2 more, so count + 2 values when the entry is "0".
+std::string listAnswer(const std::string& entry, size_t count)
 {
     std::string text = R"({"data":[)";
-    text.reserve(2 * count + 16);
+    text.reserve((entry.size() + 1) * count + 16);
     for (size_t i = 0; i < count; ++i)
-        text += i ? ",0" : "0";
+        text += (i ? "," : "") + entry;
     return text + "]}";
 }
 
@@ -37,21 +51,33 @@
 {
     test::SimPanel panel;
     auto service = test::makeService(panel.url());
-    const std::string tooMany = zerosAnswer(kMaxJsonValues - 1);
+    const std::string tooMany = listAnswer("0", kMaxJsonValues - 1);
     panel.stub(kRoute, Json(tooMany));
-    try {
-        await(service->getRequest(kRoute));
-        FAIL() << "a million values taken as an answer";
-    } catch (const BoardException& e) {
-        EXPECT_EQ(e.message(), QStringLiteral("面板的答复值过多,已拒收"));
-    }
+    expectRefused("a flat list", service->getRequest(kRoute));
+    expectRefused("a flat list for a POST", service->postRequest(kRoute, Json::object()));
     // The same as an error answer, where the message would be looked for.
     panel.stub(kRoute, Json(tooMany), 500);
     EXPECT_THROW(await(service->getRequest(kRoute)), BoardException);
 
-    panel.stub(kRoute, Json(zerosAnswer(kMaxJsonValues - 2)));
+    panel.stub(kRoute, Json(listAnswer("0", kMaxJsonValues - 2)));
     const Json answer = await(service->getRequest(kRoute));
     EXPECT_EQ(answer.at("data").size(), kMaxJsonValues - 2) << "at the bound it is an answer";
+}
+
+TEST(PanelAnswerBounds, InnerListsCountAlongWithTheirValues)
+{
+    test::SimPanel panel;
+    auto service = test::makeService(panel.url());
+    // "[0]" is two values, the list and its zero: half as many entries reach the bound.
+    const size_t most = (kMaxJsonValues - 2) / 2;
+    panel.stub(kRoute, Json(listAnswer("[0]", most + 1)));
+    expectRefused("a list of lists", service->getRequest(kRoute));
+
+    panel.stub(kRoute, Json(listAnswer("[0]", most)));
+    const Json answer = await(service->getRequest(kRoute));
+    const Json& data = answer.at("data");
+    ASSERT_EQ(data.size(), most) << "at the bound it is an answer";
+    EXPECT_EQ(data.back().size(), 1u);
 }
 
 TEST(PanelAnswerBounds, WideAnswerArrivesInOrderWithRepeatedKeysAsBefore)
